The fact domains code spells out several of its own rules more than once. denied_fact_domain repeats words from the refusal messages, along with their counted lengths, so rewording a message can silently stop the refused domain from being recovered. The "*" wildcard, the storage class number for text and the DELETE that removes an agent's grants are also written out in several functions.

Each of these should be stated in one place, so that a later change cannot update one copy and miss another. Message texts, stored grants and the results callers get must stay exactly as they are.

The part that worries me most is denied_fact_domain. It finds kDeniedPrefix in the message, takes the text after it, and then tests that text against literals of its own: "the '", "' fact domain" and "any fact domain". The same words stand in access_denied_domain_message and access_denied_any_domain_message. Only the prefix is shared, and the comment above it openly asks the next person to change the wording in both places.

The lengths are copied too. The parser checks for at least 5 characters before it looks for "the '", skips 5 characters to reach the domain, and checks for at least 15 before it looks for "any fact domain". Someone who rewords the opening has to recount as well. A mistake there fails quietly, because the function answers std::nullopt, which is also its correct answer for an unrelated message. The MCP fact tools call this function on error texts, probably to raise the access request that the message promises, so a missed refusal would leave the user with nothing to approve.

The other repetitions are smaller but of the same kind. The wildcard "*" is compared and assigned in set_agent_fact_domains and compared again in domain_granted. The storage class of text is a bare 3 in text_column, where a comment explains it, and again twice in list_agent_fact_domains, where nothing does. The DELETE on agent_fact_domains is written out in both set_agent_fact_domains and clear_agent_fact_domains.

For the refusals, the obvious approach is a named constant for each fragment, used by builders and parser alike. I decide against it. The literal that closes the quote around the domain also carries the start of the advice to the user, so each message would have to be assembled from small pieces and could no longer be read as a sentence in the source. The builders are where a person goes to change the wording, and I want them to stay readable.

Instead, the parser can learn the wording from the builders. refusal_text calls access_denied_domain_message with kEveryDomain as a marker, finds the marker in the result and keeps the text on either side of it. The text before the marker becomes before_domain. The text after it, up to the next full stop, becomes after_domain. The first sentence of access_denied_any_domain_message becomes any_domain. With the present builders, after_domain is "' fact domain", the same text the parser looks for today.

"*" works as the marker because it appears nowhere else in that message, so the first match is always the inserted domain. The full stop is a fair end point because neither first sentence contains one earlier. Leaving the full stop out of after_domain and any_domain also matters: the present parser does not require it, so a text that ends right after "fact domain" is still accepted. These are real conditions on the builders, so a comment above them says that the domain belongs in the first sentence and that this sentence ends at its first full stop.

Take a refusal for "career" with "Query execution failed: " in front of it. Today the parser finds the prefix, sees that the rest starts with "the '", skips 5 characters and cuts at "' fact domain", which gives "career". Under the new lines it finds the same prefix but keeps it in the view. The view starts with before_domain, which is the prefix followed by "the '", and the cut at after_domain again gives "career". The refusal for any domain still gives an empty string, because the view starts with any_domain.

The difference shows when the wording moves. Suppose the named message is changed to put double quotes around the domain. The present parser tests for "the '", fails, tests for "any fact domain", fails again and answers std::nullopt, although the message plainly names career. With the new lines, before_domain ends in a double quote and after_domain starts with one, so the answer is "career" and nobody has to touch the parser.

I keep the search for kDeniedPrefix as the first step instead of searching for before_domain directly. That preserves the present behaviour when the prefix occurs more than once: only the text at its first occurrence is considered. A message that opens the quote but never reaches the closing words still yields std::nullopt. The explicit size checks can go, because starts_with is already false for a text shorter than its argument.

Building the two sample messages costs a few string allocations, so refusal_text keeps its result in a function-local static. The language initialises it exactly once, even when two threads arrive together, and the parts cannot change while the program runs. The builders are ordinary functions that depend only on a constexpr prefix and literals, so there is no initialisation order to worry about. They are declared in this module's header, which is why a helper in the unnamed namespace can call them before their definitions.

For the storage class, the database layer already declares kSqlText with the value 3, so a small is_text predicate uses that name. The reason for skipping other types moves there from text_column, and it now covers the agent map as well. list_agent_fact_domains still skips a row unless both the agent id and the domain are text, and text_column still leaves out anything that is not text.

delete_grants takes the connection rather than a path, because its two callers need different surroundings. set_agent_fact_domains has to run the delete inside its own transaction, together with the inserts, whereas clear_agent_fact_domains opens a connection just for it. Passing the same conn on which the Transaction was begun keeps the delete inside it, so an insert that fails afterwards still rolls the delete back. The statement is now released when the helper returns instead of at the end of set_agent_fact_domains, which is harmless because run has already stepped it to the end. Engine errors convert to DbError on return, as they already do in clear_agent_fact_domains.

The stored wildcard must remain the single character "*", since existing rows contain it, and the comment on kEveryDomain says that it is stored as written. In set_agent_fact_domains it is still recognised after trimming and kept away from identifier_arg. domain_granted still admits any domain as soon as one of the grants equals it. No signature changes, so callers need no adjustment.

The tests should pin the round trip and avoid any knowledge of fragments. Passing the output of access_denied_domain_message for "career" to denied_fact_domain has to return "career", with and without text in front. The any-domain message has to return an empty string, which facts_test.cpp already expects. An unrelated text, and a refusal cut off before the closing words, should both return nothing. On the storage side it is worth checking that replacing one agent's grants, or clearing them, leaves another agent's grants alone, because both paths now depend on the same DELETE.

@@ -18,20 +18,54 @@
 
 namespace {
 
-// Shared by both message builders and by denied_fact_domain. The words that follow it are repeated
-// as literals in the parser, so a change to the wording after the prefix must be made in both
-// places.
+// The grant that admits every domain. The table stores it exactly as written here.
+constexpr std::string_view kEveryDomain = "*";
+
+// Both message builders start with it and denied_fact_domain searches for it. The words that follow
+// it stand in the builders alone.
 constexpr std::string_view kDeniedPrefix = "Access denied: this agent has not been granted access to ";
+
+// Asked before a column is read as text: values of another storage type are skipped rather than
+// converted.
+bool is_text(const Statement& stmt, int col) { return stmt.column_type(col) == kSqlText; }
 
 DbResult<std::vector<std::string>> text_column(Connection& conn, std::string_view sql, const std::string* param) {
   auto stmt = VTRY(conn.prepare(sql));
   if (param) VTRY_VOID(stmt.bind(1, *param));
   std::vector<std::string> out;
   while (VTRY(stmt.step())) {
-    // Values of another storage type are skipped rather than converted.
-    if (stmt.column_type(0) == 3 /* SQLITE_TEXT */) out.push_back(stmt.column_text(0));
+    if (is_text(stmt, 0)) out.push_back(stmt.column_text(0));
   }
   return out;
+}
+
+// Takes the caller's connection, so that it runs inside the caller's transaction when there is one.
+DbResult<void> delete_grants(Connection& conn, const std::string& agent_id) {
+  auto stmt = VTRY(conn.prepare("DELETE FROM agent_fact_domains WHERE agent_id = ?"));
+  VTRY_VOID(stmt.bind(1, agent_id));
+  return stmt.run();
+}
+
+// The parts of the two refusals by which denied_fact_domain recognises them.
+struct RefusalText {
+  std::string before_domain;  // from the prefix up to the domain
+  std::string after_domain;   // from the domain to the end of the sentence, without the full stop
+  std::string any_domain;     // the first sentence of the any-domain refusal, without the full stop
+};
+
+// Reads the parts from messages the builders made, so that the parser follows their wording.
+// kEveryDomain marks the place of the domain: it occurs nowhere else in the message.
+const RefusalText& refusal_text() {
+  static const RefusalText text = [] {
+    const std::string named = access_denied_domain_message(kEveryDomain);
+    const std::string any = access_denied_any_domain_message();
+    const auto at = named.find(kEveryDomain);
+    const auto after = at + kEveryDomain.size();
+    return RefusalText{.before_domain = named.substr(0, at),
+                       .after_domain = named.substr(after, named.find('.', after) - after),
+                       .any_domain = any.substr(0, any.find('.'))};
+  }();
+  return text;
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
   auto stmt = VTRY(conn.prepare("SELECT agent_id, domain FROM agent_fact_domains ORDER BY domain"));
   std::map<std::string, std::vector<std::string>> out;
   while (VTRY(stmt.step())) {
-    if (stmt.column_type(0) != 3 || stmt.column_type(1) != 3) continue;
+    if (!is_text(stmt, 0) || !is_text(stmt, 1)) continue;
     out[stmt.column_text(0)].push_back(stmt.column_text(1));
   }
   return out;
@@ -62,8 +96,8 @@
   for (const auto& d : domains) {
     const std::string_view trimmed = util::trim(d);
     std::string value;
-    if (trimmed == "*") {
-      value = "*";
+    if (trimmed == kEveryDomain) {
+      value = kEveryDomain;
     } else {
       // identifier_arg takes a JSON value, hence the wrapping. "*" goes round it because it is a
       // wildcard and not a domain name.
@@ -79,9 +113,7 @@
   // The delete and the inserts commit together, so no reader sees the agent with half a list. An
   // empty list commits the delete alone and leaves the agent without grants.
   auto tx = VTRY(Transaction::begin(conn));
-  auto del = VTRY(conn.prepare("DELETE FROM agent_fact_domains WHERE agent_id = ?"));
-  VTRY_VOID(del.bind(1, agent_id));
-  VTRY_VOID(del.run());
+  VTRY_VOID(delete_grants(conn, agent_id));
   auto ins = VTRY(conn.prepare("INSERT INTO agent_fact_domains (agent_id, domain) VALUES (?, ?)"));
   for (const auto& d : normalised) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
@@ -95,9 +127,7 @@
 
 DbResult<void> clear_agent_fact_domains(const std::string& db_path, const std::string& agent_id) {
   auto conn = VTRY(open_db(db_path));
-  auto stmt = VTRY(conn.prepare("DELETE FROM agent_fact_domains WHERE agent_id = ?"));
-  VTRY_VOID(stmt.bind(1, agent_id));
-  return stmt.run();
+  return delete_grants(conn, agent_id);
 }
 
 DbResult<std::vector<std::string>> list_fact_domains(const std::string& db_path) {
@@ -106,32 +136,38 @@
 }
 
 bool domain_granted(const std::vector<std::string>& granted, std::string_view domain) {
-  return std::any_of(granted.begin(), granted.end(), [&](const std::string& g) { return g == "*" || g == domain; });
+  return std::any_of(granted.begin(), granted.end(),
+                     [&](const std::string& g) { return g == kEveryDomain || g == domain; });
 }
 
 // Searches for the prefix instead of requiring it at the start, so a message with other text in
-// front is still recognised. For "the 'career' fact domain" it skips the five characters of "the
-// '" and cuts at "' fact domain", which gives "career".
+// front is still recognised. The domain is what stands between the two parts that refusal_text
+// gives for a refusal naming one.
 std::optional<std::string> denied_fact_domain(std::string_view message) {
   const auto at = message.find(kDeniedPrefix);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = message.substr(at + kDeniedPrefix.size());
-  if (rest.size() >= 5 && rest.starts_with("the '")) {
-    const std::string_view after = rest.substr(5);
-    const auto end = after.find("' fact domain");
+  const RefusalText& text = refusal_text();
+  const std::string_view refusal = message.substr(at);
+  if (refusal.starts_with(text.before_domain)) {
+    const std::string_view after = refusal.substr(text.before_domain.size());
+    const auto end = after.find(text.after_domain);
     if (end == std::string_view::npos) return std::nullopt;
     return std::string(after.substr(0, end));
   }
-  if (rest.size() >= 15 && rest.starts_with("any fact domain")) return std::string();
+  if (refusal.starts_with(text.any_domain)) return std::string();
   return std::nullopt;
 }
 
+// denied_fact_domain follows the wording of both messages by itself, as long as each starts with
+// kDeniedPrefix, the domain stands in the first sentence and that sentence ends at its first full
+// stop.
 std::string access_denied_domain_message(std::string_view domain) {
   return std::string(kDeniedPrefix) + "the '" + std::string(domain) +
          "' fact domain. The user can approve it in the Velmorant app (a request is waiting there), or grant it "
          "under Agents -> Access -> Fact domains.";
 }
 
+// Its first sentence has to differ from the one above before the place of the domain.
 std::string access_denied_any_domain_message() {
   return std::string(kDeniedPrefix) +
          "any fact domain. The user can approve access in the Velmorant app (a request is waiting there), or grant "
